The retry and Ctrl-C questions on the terminal can be answered by a cursor or function key. The up arrow, for example, sends ESC [ A, and its final letter counts as A for Abort. Make the question ignore such special keys and keep waiting for a real answer, so that a stray arrow key cannot end a run. Ordinary letters must still answer at once, even straight after Esc.

The loop in `ask_key` takes whatever `platform::read_terminal_key` returns, folds lower case and judges each value separately. Control keys and letters that are not allowed are ignored. In raw mode that function probably delivers one byte per call, so a cursor key arrives as several values. The loop has no memory of the ESC before a letter, and the last byte of a sequence therefore looks like a typed answer.

Take the device-error question, which allows R and A. The up arrow gives 27, 91 and 65. Today 27 is ignored as a control key, 91 is `[` and not an allowed answer, and 65 is `A`, so the user has chosen Abort. On terminals that send ESC O R for F3, that key chooses Retry in the same way. With the new check, 27 moves the state to `after_escape`, 91 moves it to `inside`, and 65 ends the sequence and is skipped. The loop then waits for the next key, and an `r` typed afterwards still becomes `R` and answers.

I want a small state that lives for one question, held in a local variable of `ask_key` and advanced by a helper. Draining the waiting keys after an ESC would be shorter, but it depends on the remaining bytes having arrived already, and it could discard a genuine answer typed quickly after Esc. Treating ESC itself as an answer would be worse, because every arrow key would then decide the question. The helper only compares integers and allocates nothing, which matters because the Ctrl-C question is asked from a signal handler.

The check has to come before the case folding. Otherwise a lower-case `o` after Esc would become `O` and wrongly open a sequence. Only `[` or `O` directly after ESC opens one, so Esc followed by `a` is still Abort. Inside a sequence, values from 32 to 63 are parameters and keep it open, as in ESC [ 1 ; 5 A for Ctrl with the up arrow. A further `[` keeps it open too, because the Linux console sends ESC [ [ A for F1. Any other value closes the sequence, except that a new ESC starts over. The cost is that someone who types Esc, `[` and then a letter by hand has to press that letter again, which I accept. The test for a negative key stays first, so a missing terminal still gives the last allowed letter, even in the middle of a sequence.

A test needs a pseudo-terminal as the controlling terminal, with the keys sent after the prompt appears, since waiting keys are drained. It should send ESC [ A followed by `r` to a question that allows R and A, and expect `R`. The same check is worthwhile for ESC O R followed by `a`, for ESC [ 1 ; 5 A and for ESC [ [ A. Esc followed directly by `a` should return `A`, which shows that a lone Esc does not swallow the next answer.

@@ -161,6 +161,32 @@
     "Unknown error",
 };
 
+// Cursor and function keys arrive as several bytes: ESC, then '[' or 'O', then perhaps parameters,
+// then a final byte. That last one is often a letter, as in ESC [ A for the up arrow.
+enum class EscapeState { outside, after_escape, inside };
+
+// True when the key belongs to such a sequence and so is no answer. After a lone ESC, any key but
+// '[' and 'O' stands for itself.
+bool part_of_escape_sequence(int key, EscapeState& state) {
+  if (key == 27) {
+    state = EscapeState::after_escape;
+    return true;
+  }
+  if (state == EscapeState::after_escape) {
+    const bool opens = key == '[' || key == 'O';
+    state = opens ? EscapeState::inside : EscapeState::outside;
+    return opens;
+  }
+  if (state == EscapeState::inside) {
+    // Parameters keep the sequence open, as in ESC [ 1 ; 5 A. So does a second '[', since the Linux
+    // console sends ESC [ [ A for F1.
+    const bool more = (key >= 32 && key < 64) || key == '[';
+    if (!more) state = EscapeState::outside;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Can be called again: handlers already in place are skipped, while the ask flag and the abort
@@ -261,12 +287,16 @@
   platform::drain_terminal_keys();
   std::string keys;
   for (char c : allowed) keys += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EscapeState escape = EscapeState::outside;
   for (;;) {
     int key = platform::read_terminal_key();
     if (key < 0) {
       put_console_string("\n");
       return keys.empty() ? '\0' : keys.back();
     }
+    // Comes before the folding, which would turn an 'o' typed after ESC into the 'O' that opens a
+    // sequence.
+    if (part_of_escape_sequence(key, escape)) continue;
     // Folds lower case to match the upper-cased keys: 'r' (114) becomes 'R' (82). Control and
     // non-ASCII keys, and letters not allowed, are then ignored without a new prompt.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
